A client group that exists in Cltype.DB with a blank name gets an empty caption in the report, so its subtotal can't be told from that of another unnamed group. Caption such a group with the translated word and its number, as for a missing group.

GroupCellOf chooses a caption in three ways: group 0 gets the translated COMMON, a number that SeekKey finds in GroupTable gets the trimmed Name field, and any other number gets the translated GROUP followed by the number. The second branch accepts whatever the field holds. If the name is empty or only blanks, or if FindField does not find a Name field, the caption is an empty string. The fallback is never tried, because it is tied to the record being missing and not to the name being missing.

Take group 7 with a record whose Name is three blanks. Today SeekKey succeeds, trimmed() gives an empty string, and the cell is captioned with nothing. If group 9 is also unnamed, the two groups look the same in the report. With the fallback tied to the empty caption, they become GROUP 7 and GROUP 9 in a language where the word translates to itself. A group 7 named " Members " still gives Members, and a group 7 with no record still gives GROUP 7.

I let the lookup fill the caption when it can and then test once whether the caption is still empty. Repeating the fallback expression inside the found branch would also work, but the same text would then be built in two places that could drift apart. The single test covers a missing record, a blank name and a missing Name column alike. Group 0 stays outside it, so the common group never takes a numbered caption. The comment above the function promises the numbered caption only for numbers missing from the table, so it has to mention blank names too.

One effect goes beyond the text: AddItem sorts by caption unless told otherwise, so a formerly unnamed group probably moves to where its new caption belongs among the groups. The cell's key is still groupID, so the records that reach it should not change. A test should pin down a blank name, two unnamed groups with different captions, a named group, a number without a record, and group 0.

@@ -134,9 +134,9 @@
     ItemTable = OpenClientsTable(QStringLiteral("Cliens.DB"));
 }
 
-// Group 0 is the common group. A number missing from Cltype.DB still gets a cell of its own,
-// captioned with the translated word and the number, such as GROUP 7, so its clients keep a
-// subtotal.
+// Group 0 is the common group. A number missing from Cltype.DB, or one without a name there,
+// still gets a cell of its own, captioned with the translated word and the number, such as
+// GROUP 7, so its clients keep a subtotal that can be told from the others.
 TDimensionCell *TClientsHeader::GroupCellOf(qint64 groupID)
 {
     if (TDimensionCell *cell = FGroupCells.value(groupID))
@@ -144,11 +144,13 @@
     QString caption;
     if (groupID == 0) {
         caption = Translate(QStringLiteral("COMMON"));
-    } else if (SeekKey(GroupTable.get(), groupID)) {
-        const TField *name = GroupTable->FindField(QStringLiteral("Name"));
-        caption = name ? name->AsString().trimmed() : QString();
     } else {
-        caption = Translate(QStringLiteral("GROUP")) + u' ' + QString::number(groupID);
+        if (SeekKey(GroupTable.get(), groupID)) {
+            if (const TField *name = GroupTable->FindField(QStringLiteral("Name")))
+                caption = name->AsString().trimmed();
+        }
+        if (caption.isEmpty())
+            caption = Translate(QStringLiteral("GROUP")) + u' ' + QString::number(groupID);
     }
     auto cell = std::make_unique<TDimensionCell>();
     cell->FKeyValue = groupID;
